The "Custo por Veículo" report lists each entry's odometer reading, but the kilometres run between one entry and the next have to be worked out by hand. That makes it hard to spot a mistyped reading or an unusually long stretch. Let the user ask, in the report window, for the distance run to be shown per entry, measured from the last earlier reading in the listing. Entries with nothing to measure stay blank, and a reading that goes backwards shows as a negative distance. The listing must still fit the page, and without the option the columns stay as they are.

The detail lines of this report come from five columns declared once in the constructor: ID, Dt. Lança., Histórico, Leitura and Valor. Leitura shows the recorded reading of one entry and nothing about its neighbours. Someone who wants to know how far the vehicle ran between two fuel entries has to subtract one printed line from another. The only distance on the paper is the Total KM summary, which covers the whole range of rows.

The need is clearest when a reading is wrong. The comment in the Leitura getter says that a reading lower than the one before stands as it was recorded. That is the right choice for the record, but the report then gives no hint that anything is off. A distance beside each reading makes such an entry stand out, because the value turns negative.

The data is already at hand. A getter receives a TReportRow, which carries both the row source and the index of the row, so it can look back at earlier rows through Value. The statement therefore needs no change, and neither does the database. SqlCustoVeiculo orders the entries by date, then reading, then text, so looking back through the rows follows the order in which the readings were taken, as far as the dates are right.

I put the calculation in UrptCustoVeiculo_Distancia. It returns nothing when the row has no reading. Otherwise it walks back from the previous row to the nearest one that has a reading and subtracts. Skipping the entries without a reading matters: a toll or a repair booked without an odometer value should not break the chain, and the kilometres run across it belong to the next entry that does have a value. When the loop reaches the start without finding a reading, the result is again none.

Take four rows with the readings 1000, null, 1150 and 1120. Today the Leitura column prints "1.000,000", a blank, "1.150,000" and "1.120,000", and the reader does the subtraction. With the option on, the new column prints a blank, a blank, "150,000" and "-30,000". The third row is measured from the first because the second has no reading, and the fourth shows at once that its value went backwards.

I considered turning a negative difference into zero or a blank. Either would hide the very entry that needs attention, and a blank would also be confused with a missing reading. Two entries with the same reading give "0,000", which is a real answer and stays distinct from a blank. This follows the distinction that the Leitura getter already makes between no reading and a recorded zero.

The distances do not have to add up to Total KM. TotalKm is the largest reading minus the smallest, whereas the distances add up to the last reading minus the first. In the example Total KM is 150, while the distances sum to 120. For that reason I do not set Total on the new column and add no sum of it: two different kilometre totals on one page would raise more questions than they answer. The existing summaries keep their own calculation.

The option is off by default. People who file this report expect its present layout, and the extra column takes room from the text. A check box among the filters, labelled "KM Rodado" with the text "Mostrar por lançamento", is enough. AddFiltro is the base class's documented way to add a labelled control, so the box gets its row below the period without any layout code here.

Width is the main constraint. The five columns take 18, 32, 80, 28 and 28 millimetres, which is 186 in all, and an A4 page with the report's 10 millimetre margins offers 190. A sixth column cannot simply be appended. The new one is 26 millimetres wide and takes exactly that from Histórico, which drops from 80 to 54, so the line still measures 186. I prefer this to switching to landscape, which would change the whole page for the sake of one narrow column.

A narrower Histórico would cut more of each text, because a column without WordWrap cuts what does not fit. I therefore switch WordWrap on for that column only when the distance is shown. Long texts then continue on further lines, at the price of a somewhat longer report. With the box unticked the width is 80 and WordWrap is false, which is its default, so that form of the report is declared just as it is now.

The set of columns now depends on a choice that can change between two prints of the same window. I move the declarations into UrptCustoVeiculo_Colunas, which clears Columns and declares them again. Keeping the list in the constructor and inserting or erasing one element later would spread the layout over two places, and it would need extra care not to insert the column twice. The constructor still calls the function with false, so the report has its columns before the first print.

Filtrar makes the second call. It runs at each print and already reads the account and the period from their controls, so reading the box there means that everything a print depends on is taken at the same moment. The box is found by its object name, "chkDistancia". A member pointer would be the alternative, but the class declaration does not need to grow for a control that a single method reads.

The column supplies finished text, like Leitura and Valor, hence the empty field name and the Text format. One consequence shows up in the saved forms. ReportNeutralizeFormula puts an apostrophe before a text that starts with a minus sign, so a negative distance probably carries one in a CSV file. I accept that, since the alternative is a numeric format whose handling of an empty value would have to be checked first, and blanks are common in this column.

A test should print with the box unticked and find the five columns with Histórico at 80. It should then tick "chkDistancia", print again and expect six columns, with "KM Rodado" between Leitura and Valor and the widths still summing to 186. The four example rows cover the first reading, a missing one, a normal distance and a negative one. A third print with the box cleared should bring back the five columns, which shows that the declarations do not pile up.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of one account in a period and adds up distance, cost and cost per kilometre
  * below them. BtnPrintClick insists on an account and then leaves the printing to TrptGerencial,
- * for which Filtrar supplies the query conditions and the heading. The columns and the summaries
+ * for which Filtrar supplies the query conditions, the heading and the columns: the distance run
+ * up to each entry has a column only while its box is ticked. The columns and the summaries
  * work on the fetched rows, and the summaries share UrptCustoVeiculo_Calcular, so their figures
  * come from the same calculation.
  */
@@ -11,11 +12,32 @@
 #include "core/UMensagens.h"
 #include "reports/UFormatosRelatorio.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// The distance run up to an entry: its reading less the nearest earlier one; none when the entry
+// has no reading or no entry before it has one.
+std::optional<Currency> UrptCustoVeiculo_Distancia(const TReportRow &r)
+{
+    const QVariant atual = r[QStringLiteral("leitura")];
+    if (atual.isNull()) {
+        return std::nullopt;
+    }
+    // Entries without a reading are passed over, so the distance run across them goes to the next
+    // entry that has one.
+    for (int i = r.index - 1; i >= 0; --i) {
+        const QVariant anterior = r.rows->Value(i, QStringLiteral("leitura"));
+        if (!anterior.isNull()) {
+            // Negative when the reading went backwards, which points to a mistyped one.
+            return DinheiroDoBanco(atual) - DinheiroDoBanco(anterior);
+        }
+    }
+    return std::nullopt;
+}
 
 // The readings and values of the rows, a missing reading as none.
 TCustoVeiculo UrptCustoVeiculo_Calcular(const TReportRows &rows, int a, int b)
@@ -39,6 +61,42 @@
     return QStringLiteral("R$ ") + TextoMascara(v, 2, 4);
 }
 
+// Declares the columns from the start, with or without the distance of each entry.
+void UrptCustoVeiculo_Colunas(TReport &rep, bool comDistancia)
+{
+    const auto direita = Qt::AlignRight | Qt::AlignVCenter;
+    // The distance takes its width from the text, so the line is equally wide in both forms.
+    const double larguraTexto = 80;
+    const double larguraDistancia = 26;
+
+    rep.Columns.clear();
+    rep.AddColumn(QStringLiteral("ID"), 18, QStringLiteral("idLivroCaixa"), TReportFormat::Text);
+    rep.AddColumn(QStringLiteral("Dt. Lança."), 32, QStringLiteral("dtLancamento"), TReportFormat::DateTime);
+    // The narrower text goes on to further lines instead of losing more of its end.
+    rep.AddColumn(QStringLiteral("Histórico"), comDistancia ? larguraTexto - larguraDistancia : larguraTexto,
+                  QStringLiteral("historico")).WordWrap = comDistancia;
+    // The field name is empty because the Getter supplies the cell as finished text, hence also
+    // the Text format.
+    rep.AddColumn(QStringLiteral("Leitura"), 28, QString(), TReportFormat::Text, direita).Getter =
+        [](const TReportRow &r) {
+            // A reading lower than the one before stands as it was recorded.
+            const QVariant l = r[QStringLiteral("leitura")];
+            // A null reading prints as a blank cell, which keeps it apart from a recorded zero.
+            return QVariant(l.isNull() ? QString() : DinheiroDoBanco(l).toBrazilian(3));
+        };
+    if (comDistancia) {
+        rep.AddColumn(QStringLiteral("KM Rodado"), larguraDistancia, QString(), TReportFormat::Text, direita).Getter =
+            [](const TReportRow &r) {
+                const std::optional<Currency> km = UrptCustoVeiculo_Distancia(r);
+                return QVariant(km ? km->toBrazilian(3) : QString());
+            };
+    }
+    rep.AddColumn(QStringLiteral("Valor"), 28, QString(), TReportFormat::Text, direita).Getter =
+        [](const TReportRow &r) {
+            return QVariant(UrptCustoVeiculo_Reais(DinheiroDoBanco(r[QStringLiteral("valor")])));
+        };
+}
+
 } // namespace
 
 TrptCustoVeiculo::TrptCustoVeiculo(QWidget *parent) : TrptGerencial({}, parent)
@@ -54,23 +112,12 @@
     // whole day fall within the default period.
     dpFim->setDateTime(QDateTime(dpFim->date(), QTime(23, 59, 59)));
 
-    const auto direita = Qt::AlignRight | Qt::AlignVCenter;
-    QuickRep.AddColumn(QStringLiteral("ID"), 18, QStringLiteral("idLivroCaixa"), TReportFormat::Text);
-    QuickRep.AddColumn(QStringLiteral("Dt. Lança."), 32, QStringLiteral("dtLancamento"), TReportFormat::DateTime);
-    QuickRep.AddColumn(QStringLiteral("Histórico"), 80, QStringLiteral("historico"));
-    // The field name is empty because the Getter supplies the cell as finished text, hence also
-    // the Text format.
-    QuickRep.AddColumn(QStringLiteral("Leitura"), 28, QString(), TReportFormat::Text, direita).Getter =
-        [](const TReportRow &r) {
-            // A reading lower than the one before stands as it was recorded.
-            const QVariant l = r[QStringLiteral("leitura")];
-            // A null reading prints as a blank cell, which keeps it apart from a recorded zero.
-            return QVariant(l.isNull() ? QString() : DinheiroDoBanco(l).toBrazilian(3));
-        };
-    QuickRep.AddColumn(QStringLiteral("Valor"), 28, QString(), TReportFormat::Text, direita).Getter =
-        [](const TReportRow &r) {
-            return QVariant(UrptCustoVeiculo_Reais(DinheiroDoBanco(r[QStringLiteral("valor")])));
-        };
+    // Unticked at first; Filtrar finds the box by its object name.
+    auto *chkDistancia =
+        AddFiltro(QStringLiteral("KM Rodado"), new QCheckBox(QStringLiteral("Mostrar por lançamento"), this));
+    chkDistancia->setObjectName(QStringLiteral("chkDistancia"));
+
+    UrptCustoVeiculo_Colunas(QuickRep, false);
     QuickRep.AddResumo(
         QStringLiteral("Total KM"),
         [this](const TReportRows &rows, int a, int b) {
@@ -134,4 +181,7 @@
                       dpInicio->dateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QStringLiteral(" a ") +
                       dpFim->dateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QStringLiteral(" - ") +
                       edtContas->text();
+    // Declared again at each print, since the box may have changed after the last one.
+    const auto *chkDistancia = findChild<QCheckBox *>(QStringLiteral("chkDistancia"));
+    UrptCustoVeiculo_Colunas(QuickRep, chkDistancia->isChecked());
 }
